RefreshFooter works out the height visible between the original insets separately when it measures the content overflow and when it places its frame. The two must always agree, so keep that calculation in one place, with the footer's position and overflow unchanged.

Both contentOverflow() and scrollViewChanged() subtract the top and bottom of originalInset() from the scroll view's bounds height. The first takes the result away from the content height, and the second uses it as the lowest position for the footer's frame. The expression is the same in both, but nothing ties them together. If someone corrected the visible height in only one of them, the footer would sit at one position while the overflow described another.

I want a single function that takes the scroll view and the insets and returns the visible height. It can be local to this source file, because it needs only bounds() and the inset values, both of which are public. A private member would work too, but it would mean changing the class declaration for something no other file needs. I also considered deriving the frame position from contentOverflow(), as the content height plus any shortfall. That would hide the simple rule that the footer goes below the content or at the visible bottom, whichever is lower, and it could round differently for fractional heights.

With a bounds height of 667 and insets of 64 and 49, the visible height is 554 in both functions today. Content 1000 high gives an overflow of 446 and a frame at y = 1000. Content 200 high gives an overflow of -354 and a frame at y = 554. The shared function does the same subtractions in the same order, so all four results stay as they are, including the negative overflow for a short list, which must not be clamped.

Both functions still read originalInset(), not the scroll view's current contentInset(), so room added during a refresh stays out of the calculation. They also still need an attached scroll view, as they do now. Nothing changes for callers. A test should pin the frame's y for the long and the short list, since those cover both sides of the std::max.

@@ -44,12 +44,20 @@
     if (state() == State::NoMoreData) setState(State::Idle);
 }
 
+namespace {
+
+// The height that the insets leave for showing content.
+double visibleHeight(const ScrollView& scroll, const EdgeInsets& insets) {
+    return scroll.bounds().height() - insets.top - insets.bottom;
+}
+
+}  // namespace
+
 // Content 1000 high in a view of 667 with insets of 64 and 49 has 554 visible and overflows by
 // 446. Negative when the content is shorter than the visible part.
 double RefreshFooter::contentOverflow() const {
-    ScrollView* s = scrollView();
-    EdgeInsets in = originalInset();
-    return s->contentSize().height - (s->bounds().height() - in.top - in.bottom);
+    const ScrollView& scroll = *scrollView();
+    return scroll.contentSize().height - visibleHeight(scroll, originalInset());
 }
 
 // The offset at which the footer's top edge meets the visible bottom: 446 - 64 = 382 in that case.
@@ -61,9 +69,8 @@
 
 void RefreshFooter::scrollViewChanged(ScrollView::Event event) {
     ScrollView* scroll = scrollView();
-    EdgeInsets in = originalInset();
-    double visible = scroll->bounds().height() - in.top - in.bottom;
-    setFrame(Rect(0, std::max(scroll->contentSize().height, visible), scroll->bounds().width(), kHeight));
+    double top = std::max(scroll->contentSize().height, visibleHeight(*scroll, originalInset()));
+    setFrame(Rect(0, top, scroll->bounds().width(), kHeight));
     if (isRefreshing() || state() == State::NoMoreData) return;
     // The wheel, the keys or a flick reached the end: the next page comes as after a pull-up.
     if (event == ScrollView::Event::ReachedEnd) {
